The replay record tests examine only part of a snapshot. The test for values that are not finite puts them in steer alone, and the test that reads shuffled fields checks seven of the 19 members. A mix-up between vay and vaz, for example, would pass both. Please extend the tests to every field: each float field is refused when its value is not finite, each element read on its own sets its own member and leaves the others at 0, and the fully written record reads back with all its values. A failure should name the field.

A snapShot has 19 values: 17 floats plus score and gear. Each one needs a correct pairing of element name and member in both directions, and such pairings are easy to get wrong when the names differ by one letter. I want the tests to notice a wrong pairing for any of the fields, not only for the few that a test happens to mention.

The test for values that are not finite builds two snapshots and assigns c.value to steer in the second one. It then looks for the steer element in the text and expects Read to refuse the record with a message about steer. That pins the behaviour of a single field. If qx or slideSpeed skipped the check for a finite number, this test would still pass, because neither of them ever holds INF or NaN here.

The shuffled-field test has a similar limit. It compares px, qy, steer, score and gear with the values in the text, and py and motorSpeed with 0. The other 12 members are not looked at. If Read copied the steer value into vax as well as into steer, for example, all seven comparisons would hold and the test would pass.

The exact-text test is strong in the writing direction, because it compares the whole output as one string. It ends there, though, and never gives that text back to Read. It already has a record in which all 19 elements are written for both snapshots, so it is the natural place to check that a complete record survives the return trip as well.

To cover every field I need a list of the float fields that a test can loop over. I put it in the fixture as kFloatFields, where each entry holds an element name and a pointer to the float member. A pointer to member fits well, since the same entry can set a value on one snapshot and read it from another. It also needs nothing beyond the language itself, so no include changes.

The alternative is to write out one assertion per field in each test. With 17 floats and several tests that becomes a long block of near-identical lines, in which a copied name with the wrong member is hard to see. Another option is to derive the names from the output of Write, but then a wrong name in the program would also become the expected name. A table spelled out by hand stays independent of the program.

Comparing two snapshots is needed in three tests, so I add ExpectSameFields beside the table. It compares the floats by their bits and then compares score and gear. Bits matter because -0.0f == 0.0f is true, and an ordinary comparison would accept a lost sign. The cost is that a failure prints integers instead of decimal numbers, but it also prints the field name, which is the part that directs someone to the fault.

In the not-finite test, an inner loop puts each value into each float field in turn. With NaN in vaz, the text has to contain <vaz>NaN</vaz>, and the error has to be: snapShot 1: <vaz> "NaN" is not a finite number. At present only the steer form of that message is checked there. The px turn overwrites the 2.0f that Snap sets, which is harmless, because the first snapshot stays valid and the expected position remains 1.

The existing steer check is not lost by this, since steer is the last entry of the table and gets the same four values as before. Element already builds the tagged text, so the expected fragment can come from it instead of being joined by hand again. I keep the bad value in the second snapshot, because that is what distinguishes a zero-based position from one that starts at one.

For reading, the sharpest check is a snapshot that contains exactly one element. Given <vaz>-0.5</vaz>, the expected snapshot has vaz at -0.5f and everything else at 0. If Read stored that number in vay, the comparison would report both vay and vaz. The shuffled test as it stands has no comparison for either member, so the same mistake would go unnoticed in it. Score and gear get the same treatment with 7 and -1.

The full record alone would not be enough for this. In its second snapshot all 17 floats are 0, so exchanging any two of them leaves the result unchanged. Distinct values throughout a full snapshot would help, but a lone element also proves that absent fields stay 0. I chose -0.5 because it has an exact float form, carries a sign and lies within the -1 .. 1 range documented for steer.

In the shuffled test I replace the seven separate comparisons with one expected snapshot holding px 12.5f, qy 0.7071f, steer -0.35f, score 15230 and gear 3. Every value asserted before is still asserted, including the zeros of py and motorSpeed, and the 12 members that were ignored are now required to be 0. The exact-text test similarly reads its output back, compares both snapshots in order, and expects a second Write to give the same text.

The expectations rest on the documented contract of ReplayXML: a missing field is left at 0, a value that is not finite fails the whole record, and floats are written in a form that round-trips. I therefore expect no change in the program to be necessary. The wording of the message for fields other than steer is probably built from the field name in the same way, and running the tests will confirm that.

One limit remains. If snapShot gains another float, someone has to add it to kFloatFields, since the table cannot detect an omission by itself. The exact-text comparison would at least fail as soon as Write emitted a new element, which is a prompt to extend the table too. The extra work at run time is small: four values in 17 fields make 68 tiny records. The opening comment about the shared helpers also has to mention comparison and the field list.

@@ -4,7 +4,7 @@
  * reads the text back, or hands Read a literal record. Read returns an empty optional on failure
  * and, when given an error string, fills it with the reason; for a bad value that is the
  * snapshot's zero-based position, the field and the offending text. The tests share no state, only
- * static helpers that build snapshots and XML fragments.
+ * static helpers that build and compare snapshots, build XML fragments and list the float fields.
  */
 #include "race/replay/ReplayXML.h"
 
@@ -25,6 +25,39 @@
 
 class ReplayXMLTest : public drift::testing::GameTest {
 protected:
+    // Every float field with its element name, in declaration order. The pairs are spelled out here,
+    // independently of the program, so that a name tied to the wrong member there is noticed.
+    struct FloatField {
+        const char* name;
+        float snapShot::*member;
+    };
+    static constexpr FloatField kFloatFields[] = {
+        {"px", &snapShot::px},
+        {"py", &snapShot::py},
+        {"pz", &snapShot::pz},
+        {"qx", &snapShot::qx},
+        {"qy", &snapShot::qy},
+        {"qz", &snapShot::qz},
+        {"qw", &snapShot::qw},
+        {"vx", &snapShot::vx},
+        {"vy", &snapShot::vy},
+        {"vz", &snapShot::vz},
+        {"vax", &snapShot::vax},
+        {"vay", &snapShot::vay},
+        {"vaz", &snapShot::vaz},
+        {"motorSpeed", &snapShot::motorSpeed},
+        {"carSpeed", &snapShot::carSpeed},
+        {"slideSpeed", &snapShot::slideSpeed},
+        {"steer", &snapShot::steer},
+    };
+    /// Compares all fields, the floats by their bits so that the sign of a zero counts.
+    static void ExpectSameFields(const snapShot& actual, const snapShot& expected) {
+        for (const FloatField& f : kFloatFields)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.*f.member), std::bit_cast<std::uint32_t>(expected.*f.member))
+                << f.name;
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.gear, expected.gear);
+    }
     // The record's list takes ownership of its snapshots, hence the unique_ptr. Fields not set
     // here stay 0, which the expected text of the second snapshot in the first test relies on.
     static std::unique_ptr<snapShot> Snap(float px, std::int64_t score = 0, std::int32_t gear = 0) {
@@ -74,6 +107,17 @@
               "<vx>0</vx><vy>0</vy><vz>0</vz><vax>0</vax><vay>0</vay><vaz>0</vaz>"
               "<motorSpeed>0</motorSpeed><carSpeed>0</carSpeed><slideSpeed>0</slideSpeed>"
               "<steer>0</steer><score>-1</score><gear>-1</gear></snapShot></snapShotXMLs></ReplayXML>");
+
+    // The complete record also survives the way back, and writing it again gives the same text.
+    std::string error;
+    const std::optional<ReplayXML> back = ReplayXML::Read(record.Write(), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ASSERT_EQ(back->m_arSnapshots.size(), record.m_arSnapshots.size());
+    for (std::size_t i = 0; i < record.m_arSnapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*back->m_arSnapshots[i], *record.m_arSnapshots[i]);
+    }
+    EXPECT_EQ(back->Write(), record.Write());
 }
 
 TEST_F(ReplayXMLTest, FloatsTakeTheirShortestFormAndReadBackBitForBit) {
@@ -135,17 +179,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ReplayXML record;
-        record.m_arSnapshots.push_back(Snap(1.0f));
-        record.m_arSnapshots.push_back(Snap(2.0f));
-        // The bad value goes into the second snapshot, so the message must say "snapShot 1"; a
-        // count starting from one would say 2 and fail.
-        record.m_arSnapshots.back()->steer = c.value;
-        const std::string text = record.Write();
-        EXPECT_THAT(text, HasSubstr("<steer>" + std::string(c.text) + "</steer>"));
-        std::string error;
-        EXPECT_FALSE(ReplayXML::Read(text, &error).has_value());
-        EXPECT_EQ(error, "snapShot 1: <steer> \"" + std::string(c.text) + "\" is not a finite number");
+        for (const FloatField& f : kFloatFields) {
+            SCOPED_TRACE(f.name);
+            ReplayXML record;
+            record.m_arSnapshots.push_back(Snap(1.0f));
+            record.m_arSnapshots.push_back(Snap(2.0f));
+            // The bad value goes into the second snapshot, so the message must say "snapShot 1"; a
+            // count starting from one would say 2 and fail.
+            (*record.m_arSnapshots.back()).*f.member = c.value;
+            const std::string text = record.Write();
+            EXPECT_THAT(text, HasSubstr(Element(f.name, c.text)));
+            std::string error;
+            EXPECT_FALSE(ReplayXML::Read(text, &error).has_value());
+            EXPECT_EQ(error, "snapShot 1: <" + std::string(f.name) + "> \"" + c.text + "\" is not a finite number");
+        }
     }
 }
 
@@ -178,14 +225,10 @@
     const std::optional<ReplayXML> record = ReplayXML::Read(text, &error);
     ASSERT_TRUE(record.has_value()) << error;
     ASSERT_EQ(record->m_arSnapshots.size(), 1u);
-    const snapShot& s = *record->m_arSnapshots[0];
-    EXPECT_EQ(s.px, 12.5f);
-    EXPECT_EQ(s.qy, 0.7071f);
-    EXPECT_EQ(s.steer, -0.35f);
-    EXPECT_EQ(s.score, 15230);
-    EXPECT_EQ(s.gear, 3);
-    EXPECT_EQ(s.py, 0.0f); // missing fields stay 0
-    EXPECT_EQ(s.motorSpeed, 0.0f);
+    auto expected = Snap(12.5f, 15230, 3); // missing fields stay 0
+    expected->qy = 0.7071f;
+    expected->steer = -0.35f;
+    ExpectSameFields(*record->m_arSnapshots[0], *expected);
 }
 
 // A list without snapshots, no list at all, and a list holding only an unknown element all succeed
@@ -198,6 +241,26 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_TRUE(record->m_arSnapshots.empty());
     }
+}
+
+// With a single element in the snapshot, a value that lands in the wrong member cannot hide behind
+// an equal value in another field: both members then differ from what is expected.
+TEST_F(ReplayXMLTest, AFieldOnItsOwnSetsItsMemberAndLeavesTheOthersAtZero) {
+    const auto check = [](const std::string& field, const snapShot& expected) {
+        SCOPED_TRACE(field);
+        std::string error;
+        const std::optional<ReplayXML> record = ReplayXML::Read(OneSnapshot(field), &error);
+        ASSERT_TRUE(record.has_value()) << error;
+        ASSERT_EQ(record->m_arSnapshots.size(), 1u);
+        ExpectSameFields(*record->m_arSnapshots[0], expected);
+    };
+    for (const FloatField& f : kFloatFields) {
+        auto expected = Snap(0.0f);
+        (*expected).*f.member = -0.5f;
+        check(Element(f.name, "-0.5"), *expected);
+    }
+    check(Element("score", "7"), *Snap(0.0f, 7));
+    check(Element("gear", "-1"), *Snap(0.0f, 0, -1));
 }
 
 TEST_F(ReplayXMLTest, AValueThatIsNotAFiniteNumberFailsTheWholeRecord) {
